When a downloaded chart archive is refused on opening, nothing is recorded about which check turned it down, and when reading an entry's data fails, the log names the entry but not the cause. Support cannot tell a truncated download from an inconsistent archive or a checksum error. Please log the reason in these cases, keeping the existing error line for failed reads and what is accepted or refused.

`openArchive` has several ways to fail, and each of them returns a null `ZipArchive` without a word. Either `readZipDirectoryNames` fails, `zip_fdopen` refuses the file under `ZIP_CHECKCONS`, the entry counts differ, or a name differs. libzip even stores its cause in `error`, but nothing reads that variable. In `copy`, a negative result from `zip_fread` gives "Can not read zip entry" with the entry's name, and the cause that libzip keeps on the open entry is lost. A checksum mismatch and a disk read error therefore look the same.

The reason has to be logged where it is known. Returning it from `openArchive` would need another out parameter and a wider change for the sake of one string. I also don't want to reword the existing error, since users or tests may know that text. So I log a separate `wxLogMessage` line at each failing check and return as before. In `copy` the reason goes before the error, so the error stays the last and most prominent line. For a refused archive, the caller probably adds its own error naming the file, so the new lines needn't repeat the path.

For the `zip_fdopen` failure, the integer code has to become a text. `zip_error_init_with_code` does that, and for system errors it also takes the current `errno`. That makes the order matter: it must run before `close(fd)`, which may overwrite `errno`. The text belongs to the `zip_error_t`, so I log it before `zip_error_fini`. The descriptor is still closed on the same two paths as now. For a missing name I can ask `zip_strerror` on the archive, and for a failed read `zip_file_strerror` on the entry; both must be called while those objects are still open.

Suppose the byte reader finds 3 names and libzip reports 2 entries. Today the function returns null and logs nothing; afterwards it still returns null, but first logs "Zip archive refused: its directory lists 3 entries, libzip 2." If the counts agree but the second name is `a.txt` in `names` and `b.txt` from `zip_get_name`, the new line gives entry 1 and both names, because the index counts from zero. Stored names can be in any encoding, so I show them with `wxString::From8BitData`, which accepts every byte. They are passed as arguments, so a percent sign in a name cannot act as a format directive.

The shop install only takes the boolean result of `ExtractZipFiles`, and no return value changes, so it should behave as it does today. A test should feed in an archive cut short and one with a damaged data byte, and check that both are still refused with a reason logged. For the damaged entry it should also check that the reason precedes the unchanged error line. It should not pin libzip's own wording, which may differ between versions. A sound archive should log none of these lines.

@@ -39,22 +39,41 @@
 
 // The archive as two readers see it over the same open file: its layout read
 // byte by byte, and libzip, which also holds every local header against its
-// central entry. Both must agree on every entry's name.
+// central entry. Both must agree on every entry's name. The check that refuses
+// an archive logs its reason; the error line is left to the caller.
 ZipArchive openArchive(int fd, std::vector<std::string> &names) {
   int error = 0;
   if (!readZipDirectoryNames(fd, names)) {
+    wxLogMessage("Zip archive refused: its directory can not be read.");
     close(fd);
     return nullptr;
   }
   ZipArchive zip(zip_fdopen(fd, ZIP_CHECKCONS, &error));  // takes fd when it succeeds
   if (!zip) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);  // reads errno, so before close()
+    wxLogMessage("Zip archive refused by libzip: %s.", zip_error_strerror(&reason));
+    zip_error_fini(&reason);
     close(fd);
     return nullptr;
   }
-  if (zip_get_num_entries(zip.get(), 0) != static_cast<zip_int64_t>(names.size())) return nullptr;
+  const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+  if (count != static_cast<zip_int64_t>(names.size())) {
+    wxLogMessage("Zip archive refused: its directory lists %zu entries, libzip %lld.",
+                 names.size(), static_cast<long long>(count));
+    return nullptr;
+  }
   for (size_t i = 0; i < names.size(); ++i) {
     const char *name = zip_get_name(zip.get(), i, ZIP_FL_ENC_RAW);
-    if (!name || names[i] != name) return nullptr;
+    if (!name) {
+      wxLogMessage("Zip archive refused: no name for entry %zu: %s.", i, zip_strerror(zip.get()));
+      return nullptr;
+    }
+    if (names[i] != name) {
+      wxLogMessage("Zip archive refused: entry %zu is '%s' in its directory, '%s' in libzip.", i,
+                   wxString::From8BitData(names[i].c_str()), wxString::From8BitData(name));
+      return nullptr;
+    }
   }
   return zip;
 }
@@ -160,6 +179,7 @@
   for (;;) {
     const zip_int64_t got = zip_fread(entry, buffer.data(), buffer.size());
     if (got < 0) {
+      wxLogMessage("Reading zip entry '%s' failed: %s.", info.name, zip_file_strerror(entry));
       logUnzipError("Can not read zip entry", info.name);
       return false;
     }
